The tests for automatic strength and the presets repeat the same mechanics. Quiet denoise runs spell out the whole command line, exit status checks repeat the status comparison and attach the program's text by hand, and pixel comparisons build each work folder path themselves. The clean picture is also profiled twice to check one answer. The few words that matter in a test are hard to pick out. State these mechanics once, so that a test shows only what is particular to it. Profile the clean picture once, and keep every existing check and the denoise arguments. Failure messages may be worded differently.

The tests in this fixture differ in small ways, but the code around those differences is almost the same everywhere. A quiet denoise run is written as a full argument list of seven entries: `denoise`, `-q`, the option that chooses the strength, its value, `-o`, the output name and the input. Only the last five vary in any way, and `-o` itself is fixed. A reader has to compare two such lists entry by entry to learn that one run uses `--preset auto` where another uses `--settings`.

The status check that follows a run is repeated too. It compares `exitCode` with a number and then streams `text()` of the same outcome, so the variable is named twice. If someone forgets the streamed part, the check still works, but a failure shows only two numbers and not what the program printed. That text is what one needs first when a command line program refuses to run.

The digest function has a similar problem. `pixelDigest` is a free function that takes a path, but the assertions that use it pass `file(...)`, because the pictures they compare all lie in the work folder. An equality check therefore contains four nested calls for two short names. Since `file` is a member of the fixture, the digest belongs there as well, where it can take the bare name.

The clean picture test has a different kind of repetition. It calls `chosenSettings(file("clean.png"))`, which runs `profile`, checks its exit status and keeps only the captured settings. It then runs `profile` on `clean.png` again to look at the end of the output. The second run has no status check of its own, and the two assertions examine the output of two separate processes, although they describe one answer.

I give the fixture a `denoise` member with three parameters: the choice of strength as a `QStringList`, the output name and the input. The choice stays a list because the option name is part of what a test wants to say: `{ "--preset", "auto" }` and `{ "--settings", settings }` read as they would on the command line. Separate helpers for presets and for settings would hide that, and they would repeat the rest of the argument list between them.

The arguments must reach the program unchanged. For the automatic run on the sample photo, the present list is `denoise`, `-q`, `--preset`, `auto`, `-o`, `auto.png` and the photo's path. With the helper, the test passes `{ "--preset", "auto" }`, `auto.png` and `kSamplePhoto`, and the concatenation gives the same seven entries in the same order. For preset 3 the loop builds the output name `p3.png`, and the helper again gives `-q --preset 3 -o p3.png noisy.png` after `denoise`. The capitalised `Auto` in the clean picture test also stays as it is, because the helper does not alter the choice.

The helper always passes `-q`. The test that expects status 2 should not be forced through it, since that would at least add an option to a command that probably leaves `-q` out on purpose. I change only its status check there. Giving `denoise` a flag for quietness would serve a single caller and make the other calls longer.

For the status I considered putting the assertion inside `denoise`. That is risky in GoogleTest, because a fatal `ASSERT_EQ` in a helper returns only from the helper, and the test would go on to compare the pixels of a file that may not exist. A function that returns `::testing::AssertionResult` avoids this. The test still writes `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` where it may continue, and the function supplies the explanation.

`exitedWith` takes the wanted status first and the outcome second. If a command that should be refused with status 2 ends with 0, the present check fails with the two values and the program's text. The new check fails too, with a message that begins "exit code 0 instead of 2" and is followed by the same text. If the command does end with 2, both forms pass. A crashed or unfinished program has an exit code of -1 in `ProgramRun`, so it matches neither 0 nor 2 and fails as it does now.

Profiling splits naturally into running the command and reading its output. `profileReport` runs `profile`, expects status 0 and returns `out`. `chosenSettings` then works on that text and needs no access to the fixture, so it can be static. The regular expression stays as it is, including its anchor at the end, and a report without settings still gives an empty `QString`.

The sample photo test simply nests the two calls, so it still makes one `profile` run and still checks that the settings split into sixteen values before using them. The clean picture test keeps the report in a variable and asks both questions of it. Its output must end with "the picture would be saved unfiltered" and a newline, and it must yield no settings. That one run now carries the status check as well, so no condition is lost, and I stream the report into both assertions because a bare false would explain little.

One detail does change there. Today the clean picture is profiled once by its full path and once by its bare name, and afterwards only by its bare name. The sample photo is still profiled through `kSamplePhoto`, and nothing in these assertions is about how a path is spelled. I keep the bare name because the present check on the ending already uses it, so that text is known to be expected for this form of the call.

The digest has to stay byte for byte the same, because the preset test compares it with fixed strings. It still converts to `Format_RGB888`, hashes `3 * image.width()` bytes of each scan line with SHA-1 and keeps 16 hex digits. The only difference is that the path is formed inside, so `digest("auto.png")` opens the same file that `pixelDigest(file("auto.png"))` opens today. The explanatory comments about padding and metadata move with the code, since they remain true.

No new test is needed, because the existing cases exercise each helper. Equal digests for `auto.png` and `manual.png`, together with a different digest for `input.png`, would reveal a mistake in the way names or arguments are passed on. The fixed preset digests pin down the hashing itself. What deserves attention in review is that the fatal checks remain fatal: the status checks after the denoise runs on the sample photo, on the clean picture and in the preset loop all stay `ASSERT_` checks.

@@ -50,22 +50,6 @@
     return picture;
 }
 
-std::string pixelDigest(const QString& path)
-{
-    // Converting to 24-bit RGB makes results of different file types comparable by their pixels
-    // alone; metadata and encoding do not enter the digest.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // Only 3 * width bytes of each scan line are hashed, leaving out the padding that aligns
-    // QImage lines to 32 bits.
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(
-            reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width()));
-    // Keeps the first 16 hex digits of the SHA-1, which are enough to tell results apart in
-    // failure messages.
-    return hash.result().toHex().left(16).toStdString();
-}
-
 class AutoStrengthRun : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary home; the program runs with work as its current folder, so
@@ -79,25 +63,65 @@
 
     QString file(const QString& name) const { return work + QLatin1Char('/') + name; }
 
+    // A digest of the pixels of the picture `name` in the work folder.
+    std::string digest(const QString& name) const
+    {
+        // Converting to 24-bit RGB makes results of different file types comparable by their
+        // pixels alone; metadata and encoding do not enter the digest.
+        const QImage image = QImage(file(name)).convertToFormat(QImage::Format_RGB888);
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        // Only 3 * width bytes of each scan line are hashed, leaving out the padding that aligns
+        // QImage lines to 32 bits.
+        for (int y = 0; y < image.height(); ++y)
+            hash.addData(QByteArrayView(
+                reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width()));
+        // Keeps the first 16 hex digits of the SHA-1, which are enough to tell results apart in
+        // failure messages.
+        return hash.result().toHex().left(16).toStdString();
+    }
+
     Outcome run(const QStringList& arguments)
     {
         return test::runIsolated(QStringLiteral(CALMORA_CLI_PATH), arguments, home.path(), work);
     }
 
-    // The sixteen values `profile` says auto would choose; empty when it
-    // says the picture would be left unfiltered.
-    QString chosenSettings(const QString& path)
-    {
-        // The same picture goes through the profile command, whose last line names the values auto
-        // would pick.
+    // Denoises `input` into `output` without progress messages; `choice` is
+    // the option that sets the strength, followed by its value.
+    Outcome denoise(const QStringList& choice, const QString& output, const QString& input)
+    {
+        return run(QStringList { "denoise", "-q" } + choice + QStringList { "-o", output, input });
+    }
+
+    // Whether the program ended with `status`; a failure tells how it ended
+    // and what it printed. The caller decides whether that is fatal.
+    static ::testing::AssertionResult exitedWith(int status, const Outcome& result)
+    {
+        if (result.exitCode == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit code " << result.exitCode << " instead of " << status << "\n"
+            << result.text();
+    }
+
+    // What `profile` prints about the picture at `path`; its last line names
+    // the values auto would pick, or says that it would not filter.
+    QString profileReport(const QString& path)
+    {
         const Outcome profile = run({ "profile", path });
-        EXPECT_EQ(profile.exitCode, 0) << profile.text();
+        EXPECT_TRUE(exitedWith(0, profile));
+        return profile.out;
+    }
+
+    // The sixteen values a profile report says auto would choose; empty when
+    // it says the picture would be left unfiltered.
+    static QString chosenSettings(const QString& report)
+    {
         // The pattern is anchored at the end, so the settings line must be the final line and end
         // with a newline; the capture holds only digits, commas and minus signs.
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("\\(--preset auto\\): noise about [0-9.]+ levels; "
                                                 "settings ([-0-9,]+)\\n$"))
-                  .match(profile.out);
+                  .match(report);
         return match.hasMatch() ? match.captured(1) : QString();
     }
 
@@ -109,23 +133,23 @@
 // the profile command shows.
 TEST_F(AutoStrengthRun, SamplePhotoIsFilteredWithTheValuesProfileShows)
 {
-    const Outcome automatic = run({ "denoise", "-q", "--preset", "auto", "-o", "auto.png", kSamplePhoto });
-    ASSERT_EQ(automatic.exitCode, 0) << automatic.text();
+    const Outcome automatic = denoise({ "--preset", "auto" }, "auto.png", kSamplePhoto);
+    ASSERT_TRUE(exitedWith(0, automatic));
     EXPECT_FALSE(automatic.err.contains(QLatin1String("too weak"))) << automatic.text();
 
-    const QString settings = chosenSettings(kSamplePhoto);
+    const QString settings = chosenSettings(profileReport(kSamplePhoto));
     // --settings takes sixteen comma-separated values; checking the count first keeps a malformed
     // capture from turning into a failed manual run.
     ASSERT_EQ(settings.split(QLatin1Char(',')).size(), 16) << settings.toStdString();
-    const Outcome manual = run({ "denoise", "-q", "--settings", settings, "-o", "manual.png", kSamplePhoto });
-    ASSERT_EQ(manual.exitCode, 0) << manual.text();
+    const Outcome manual = denoise({ "--settings", settings }, "manual.png", kSamplePhoto);
+    ASSERT_TRUE(exitedWith(0, manual));
     // Equal digests show that auto applied exactly the values profile printed.
-    EXPECT_EQ(pixelDigest(file("auto.png")), pixelDigest(file("manual.png")));
+    EXPECT_EQ(digest("auto.png"), digest("manual.png"));
 
     // The source is saved as PNG so its pixels go through the same digest path as the result; a
     // different digest proves the photo was changed.
     ASSERT_TRUE(QImage(kSamplePhoto).save(file("input.png")));
-    EXPECT_NE(pixelDigest(file("auto.png")), pixelDigest(file("input.png")));
+    EXPECT_NE(digest("auto.png"), digest("input.png"));
 }
 
 // A picture without noise is written as it is, re-encoded as asked, and the
@@ -141,8 +165,8 @@
     // asked for, by its leading bytes.
     for (const Row& row : { Row { "out.png", "\x89PNG" }, Row { "out.jpg", "\xff\xd8\xff" } }) {
         SCOPED_TRACE(row.output);
-        const Outcome result = run({ "denoise", "-q", "--preset", "Auto", "-o", row.output, "clean.png" });
-        ASSERT_EQ(result.exitCode, 0) << result.text();
+        const Outcome result = denoise({ "--preset", "Auto" }, row.output, "clean.png");
+        ASSERT_TRUE(exitedWith(0, result));
         // The notice must appear exactly once per run.
         EXPECT_EQ(result.err.count(QLatin1String("too weak")), 1) << result.text();
         QFile written(file(QLatin1String(row.output)));
@@ -150,10 +174,13 @@
         EXPECT_TRUE(written.read(4).startsWith(row.magic));
     }
     // Only the PNG result is compared with the source, because JPEG encoding is lossy.
-    EXPECT_EQ(pixelDigest(file("out.png")), pixelDigest(file("clean.png")));
-    EXPECT_TRUE(chosenSettings(file("clean.png")).isEmpty());
-    EXPECT_TRUE(run({ "profile", "clean.png" }).out.endsWith(
-        QLatin1String("the picture would be saved unfiltered\n")));
+    EXPECT_EQ(digest("out.png"), digest("clean.png"));
+
+    // The same report must name no settings and say that the picture stays unfiltered.
+    const QString report = profileReport("clean.png");
+    EXPECT_TRUE(chosenSettings(report).isEmpty()) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QLatin1String("the picture would be saved unfiltered\n")))
+        << report.toStdString();
 }
 
 TEST_F(AutoStrengthRun, AutoTakesNoSettingsOfItsOwn)
@@ -166,7 +193,7 @@
     for (const QStringList& extra : extras) {
         const Outcome result = run(QStringList { "denoise", "--preset", "auto", "-o", "x.png" } + extra
             + QStringList { "noisy.png" });
-        EXPECT_EQ(result.exitCode, 2) << result.text();
+        EXPECT_TRUE(exitedWith(2, result));
         // Both passes use the name x.png, so this also catches a file left behind by the first
         // pass.
         EXPECT_FALSE(QFileInfo::exists(file("x.png")));
@@ -202,10 +229,9 @@
     for (int preset = 0; preset < 15; ++preset) {
         SCOPED_TRACE(preset);
         const QString output = QStringLiteral("p%1.png").arg(preset);
-        const Outcome result = run({ "denoise", "-q", "--preset", QString::number(preset), "-o", output,
-            "noisy.png" });
-        ASSERT_EQ(result.exitCode, 0) << result.text();
-        EXPECT_EQ(pixelDigest(file(output)), expected[preset]);
+        const Outcome result = denoise({ "--preset", QString::number(preset) }, output, "noisy.png");
+        ASSERT_TRUE(exitedWith(0, result));
+        EXPECT_EQ(digest(output), expected[preset]);
     }
 }
 
